Streaming an Exact ignores std::showpos, and std::internal puts the fill before the minus sign instead of after it. Test messages that print Exact values beside built-in integers therefore don't line up. Both manipulators should work on Exact as they do on integers.

The stream operator passes the result of ToDecimal(value) to the stream as a std::string. The standard string inserter knows width, fill and left or right alignment, but it has no notion of a sign. It therefore ignores std::showpos and treats std::internal as right alignment. With width 6, fill '0' and std::internal, Exact(-42) comes out as "000-42", where the integer -42 gives "-00042". With std::showpos, Exact(42) comes out as "42" instead of "+42".

I want to shape the text just before it is streamed, in a helper that reads the stream's flags, width and fill. AppendDecimal is the wrong place for this, because its contract in the header promises no plus sign and other code, such as the exact products, appends with it. Converting to std::int64_t and letting the stream format the number is no answer either, since an Exact can be far wider than 64 bits and the conversion throws when the value does not fit.

The helper first adds '+' to a value that is not negative when std::showpos is set. Zero becomes "+0", as it does for a signed integer. It then computes the missing width from the text including its sign, and under std::internal it inserts the fill after that sign, or at the front if there is none. Exact(-42) then gives "-00042" in the example above, and Exact(42) with std::showpos added gives "+00042". The padded text already has the full width, so the string inserter adds no further fill and still resets the width. When neither flag is set, the helper returns the plain decimal text, so default output and left or right alignment stay as they are.

A test should pin down those examples, zero with std::showpos, an unsigned text under std::internal, and a width no larger than the text, which must add no fill. It should also include a negative value beyond 64 bits and check that the width is back to zero afterwards.

@@ -172,6 +172,24 @@
         throw std::domain_error("division by zero");
     }
     return divisor.Magnitude();
+}
+
+// The decimal text with the plus sign and the inner fill that the stream's
+// flags ask for, placed as a built-in integer's.
+std::string StreamText(const std::ostream& out, const Exact& value)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    std::string text = ToDecimal(value);
+    if ((flags & std::ios_base::showpos) != 0 && !value.IsNegative()) {
+        text.insert(text.begin(), '+');
+    }
+    // The stream would put the fill of a string before the sign.
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && missing > 0) {
+        const std::size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        text.insert(signLength, static_cast<std::size_t>(missing), out.fill());
+    }
+    return text;
 }
 
 } // namespace
@@ -275,7 +293,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Exact& value)
 {
-    return out << ToDecimal(value);
+    return out << StreamText(out, value);
 }
 
 } // namespace vendrel::calc
